LOAD, RUN or MERGE on a disk file written by BSAVE treats the memory image as program text and feeds its raw bytes in as lines. These statements should fail with the bad file mode error, leaving the program in memory alone, so that a wrong file name costs nothing.

A memory image starts with `image_mark`, 0xFD, but `load_file` never checks for it. The MERGE branch rejects only what `is_tokenized_program` recognises, which is the tokenized and scrambled forms, and hands everything else to `begin_text_load`. LOAD and RUN go through `load_program`, which treats a file that is neither tokenized nor scrambled as text and replaces the current program. A mistyped name can therefore cost the user the program in memory, and any error that follows is probably about a nonsense line, not about the file being of the wrong kind.

I want the check in `load_file`, straight after `read_disk_file` and before the branch on `r.op`, so that one test covers the three operations and runs before any loading begins. Putting it only beside the `is_tokenized_program` test would protect MERGE but not LOAD or RUN, where the loss is greater. `err::bad_file_mode` is the natural error, since MERGE already raises it for a tokenized program and BLOAD raises it for a file that is no image. BLOAD compares the same first byte, so both handlers can share one small predicate, and BLOAD keeps its separate minimum of 7 bytes.

Take an image of four bytes saved from segment 0xB800, offset 0: the file begins FD 00 B8 00 00 04 00. Today MERGE finds that it is not tokenized and passes those bytes to `begin_text_load`; with the check it raises `err::bad_file_mode` first. A file beginning with 0xFF passes the new check, so MERGE still refuses it through the existing test. A file holding the single byte FD is refused as well, because a truncated image is no more a program than a whole one. An empty file is not an image and goes on as before.

The one cost is that a text file whose first byte is 0xFD is now refused. That byte cannot start UTF-8 text, and a program listing starts with a line number, so I accept that. Tests should save an image with BSAVE, try LOAD, RUN and MERGE on it, and check both the error and that the earlier program still lists. They should also check that BLOAD still accepts the image and still rejects a file shorter than 7 bytes.

@@ -43,10 +43,20 @@
     return bytes;
 }
 
+// Whether a file's bytes begin as a memory image does, be it whole or cut short.  A program
+// file does not: the tokenized and scrambled forms have marks of their own, and a listing
+// starts with a line number.
+bool is_memory_image(const std::string& bytes) {
+    return !bytes.empty() && static_cast<uint8_t>(bytes[0]) == image_mark;
+}
+
+// LOAD, RUN and MERGE: a memory image is refused before any loading starts, since it would
+// otherwise be read as program text and take the place of the program in memory.
 HookResult load_file(Interp& in, HookCall& call) {
     ProgramFileRequest& r = request_of(call);
     if (r.name.device != device_code::disk) return HookResult::Continue;
     std::string bytes = read_disk_file(in, r.name);
+    if (is_memory_image(bytes)) raise_error(in, err::bad_file_mode);
     if (r.op == ProgramOp::merge) {
         if (is_tokenized_program(bytes)) raise_error(in, err::bad_file_mode);
         begin_text_load(in, bytes, false);
@@ -89,7 +99,7 @@
     ProgramFileRequest& r = request_of(call);
     if (r.name.device != device_code::disk) return HookResult::Continue;
     std::string bytes = read_disk_file(in, r.name);
-    if (bytes.size() < 7 || static_cast<uint8_t>(bytes[0]) != image_mark)
+    if (bytes.size() < 7 || !is_memory_image(bytes))
         raise_error(in, err::bad_file_mode);
     auto word_at = [&](size_t i) {
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
